A Custom entry in a dialog template can only name a class that the program has registered itself. An entry that names one of Windows' own classes, such as "msctls_updown32" or "Button", silently becomes a plain window, and "testswatch" does not find a class registered as "TestSwatch", although Windows ignores case there. Custom entries should get the matching control for Button, ComboBox, Edit, ListBox, ScrollBar, Static, SysTreeView32, msctls_trackbar32 and msctls_updown32 without any registration. Class names should match whatever the case of the letters A to Z. A program's own registration under any of these names must still win.

A Custom entry is resolved in MakeControl by looking up t.className in the map that Classes() returns. That map starts empty, and only RegisterControlClass fills it. When the lookup fails, the code falls through to a plain CWnd, so the template still builds, but the control has no behaviour and nothing tells the author why. For a class that the program invented, this is reasonable. For a class that Windows always provides, it is a surprise.

The up-down button is the case that matters most. CSpinButtonCtrl is declared in CSliderCtrl.h, which this file already includes, but ControlKind has no entry for it. A Custom entry is therefore the only way for a template to ask for one, and it works only if the program registers the class first. The other standard classes do have kinds, but a template carried over from a Windows resource script can name them by class as well, and it should get the same objects.

The second gap is the comparison. The map uses the default ordering of std::u16string, which is exact. Windows matches window class names without regard to case, and resource scripts spell them loosely, for example BUTTON or Button. If I only seeded the map with the standard names, half of those spellings would still end in the plain window, so both changes belong together.

I put the standard classes into the registry itself as its initial contents. The alternative is a second table, or a chain of comparisons in the Custom case, consulted when the registry has no match. That would need a rule about which of the two wins, and it would duplicate the name matching. With one map, RegisterControlClass simply assigns over the seeded factory, so a program that registers its own class under "Edit" or "msctls_updown32" gets its own object, as it does today. Because the map is a function-local static, it is seeded on the first call to Classes(), so even a registration made during static initialisation comes after the seeding and replaces it.

For the ordering I considered CompareNoCase from ListItems.h, which reaches this file through CListBox.h. It is meant for sorting list items: it follows a locale-like order and gives hyphens and accents special treatment. An identifier lookup should not depend on such rules, so I write a small comparator, ClassNameLess, which folds only A to Z and compares code units otherwise. The folding is applied to both sides before each comparison, so the result is a consistent strict ordering, which std::map requires. Non-ASCII letters continue to match exactly.

Two examples show the difference. With nothing registered, a Custom entry with className u"MSCTLS_UPDOWN32" makes find return end() under the present lines, and MakeControl returns a plain CWnd. Under the new ones the name matches the seeded u"msctls_updown32", and the result is a CSpinButtonCtrl. With u"TestSwatch" registered, an entry naming u"testswatch" gets a plain CWnd today and will get the registered object.

The case rule has one consequence for callers. Two registrations whose names differ only in the case of ASCII letters are separate entries today, and they will share one entry, with the later factory replacing the earlier one. The names I know the program registers, such as Swatch and TestSwatch, differ in more than case. I think sharing is the right meaning, since Windows would not keep the two apart either, and I state it in a comment above RegisterControlClass.

The styles need a decision too. Custom falls into the default branch of ControlStyle, which adds nothing beyond the common part. For a Custom entry naming Button, I could apply the rules of one of the button kinds, but the class name does not say whether a push button, a check box or a group box is meant; the entry's own BS_ type bits say that. Forcing a kind's rules on it could destroy exactly that information. I therefore leave the branch as it is and write the reason there: the entry gives its class's styles itself, including WS_TABSTOP if it wants one.

The remaining edge cases keep their outcome. A name that is neither registered nor one of the nine still leads to the plain window, and so does an empty className. An empty factory, or one that returns null, still ends there as well, even when it is registered over a standard name, because the check on it->second is unchanged. The comments that describe the registry as holding only what was registered beforehand become false, so the file header and the comment in the Custom case have to change with the code.

A test should pin down that each of the nine names yields an object of its class through dynamic_cast, and that an upper-case spelling does the same. It should also check that a registered name is found in another case, and that an unknown name still gives a window that is none of these controls. Overriding a standard name needs care, because the registry is process-wide and has no removal: such a test should put back a factory for the standard class afterwards, or it may affect later tests in the same process.

@@ -2,8 +2,9 @@
  * Turns the entries of a dialog template into window objects and creates them as children of a
  * parent. For each entry Build picks the class with MakeControl, works out the styles with
  * ControlStyle, creates the window and stores it, so the store owns what it made until Release or
- * Clear. Custom entries get their object from a process-wide registry of factories, which must
- * hold the class name before the template is built.
+ * Clear. Custom entries get their object from a process-wide registry of factories. It knows the
+ * classes Windows itself provides from the start; any other class name must be registered before
+ * the template is built. Class names match without regard to the case of the letters A to Z.
  */
 #include "platform/core/Controls.h"
 
@@ -16,13 +17,46 @@
 
 namespace {
 
-std::map<std::u16string, ControlFactory>& Classes() {
-    static std::map<std::u16string, ControlFactory> classes;
+// Orders class names without regard to case, as Windows matches them. Only A to Z are folded;
+// every other character counts as it stands.
+struct ClassNameLess {
+    static char16_t Fold(char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    }
+    bool operator()(const std::u16string& a, const std::u16string& b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char16_t x, char16_t y) { return Fold(x) < Fold(y); });
+    }
+};
+
+using ClassMap = std::map<std::u16string, ControlFactory, ClassNameLess>;
+
+template <typename T> std::unique_ptr<CWnd> MakeWindow() {
+    return std::make_unique<T>();
+}
+
+ClassMap& Classes() {
+    // The classes Windows provides, under its names for them. The up-down button has no
+    // ControlKind, so its class name is the way for a template to ask for one.
+    static ClassMap classes = {
+        {u"Button", &MakeWindow<CButton>},
+        {u"ComboBox", &MakeWindow<CComboBox>},
+        {u"Edit", &MakeWindow<CEdit>},
+        {u"ListBox", &MakeWindow<CListBox>},
+        {u"ScrollBar", &MakeWindow<CScrollBar>},
+        {u"Static", &MakeWindow<CStatic>},
+        {u"SysTreeView32", &MakeWindow<CTreeCtrl>},
+        {u"msctls_trackbar32", &MakeWindow<CSliderCtrl>},
+        {u"msctls_updown32", &MakeWindow<CSpinButtonCtrl>},
+    };
     return classes;
 }
 
 } // namespace
 
+// A name that is already there, in whatever case, gets the new factory; this holds for the
+// classes Windows provides too, so a program can put its own class in place of one.
 void RegisterControlClass(std::u16string name, ControlFactory factory) {
     Classes()[std::move(name)] = std::move(factory);
 }
@@ -57,6 +91,9 @@
         style |= WS_TABSTOP;
         break;
     default:
+        // A custom entry gives the styles of its class itself, even when it names one that
+        // Windows provides: "Button" alone does not tell which kind of button is meant, the
+        // entry's type bits do.
         break;
     }
     return style;
@@ -85,8 +122,8 @@
         return std::make_unique<CScrollBar>();
     case ControlKind::Custom: {
         auto it = Classes().find(t.className);
-        // An unregistered name, an empty factory and a factory that returns null all end in the
-        // plain window below.
+        // A name that is neither registered nor one of Windows' own, an empty factory and a
+        // factory that returns null all end in the plain window below.
         if (it != Classes().end() && it->second)
             if (auto w = it->second()) return w;
         return std::make_unique<CWnd>();
